Every function in the HTML-to-Markdown code that replaces parts of a text repeats the same bookkeeping by hand: how far the input has been copied, when to reserve the output, how to append the untouched stretch, and what to do when nothing matched. The repetition hides the matching rule that each function exists for, and a slip in one copy would silently lose or duplicate card text. Please keep that bookkeeping in one place, so that each function states only what it matches and what it puts there. The resulting text must stay the same for every input.

Nine functions here build their result in the same way: `replaceAll`, `replaceOpenTags`, `replaceLineBreakTags`, `squeezeLineBreakRuns`, `tightenBeforeImages`, `tightenAfterClosingBrackets`, `decodeEntities`, `replaceImageTags` and `replaceLinkTags`. Each declares an `out` string and a `copied` index, reserves `out` while it is empty, appends the text between `copied` and the match, appends the replacement, and moves `copied` past the match. After the loop each one appends the tail that starts at `copied`.

The cause of the awkwardness is that this protocol has no name. It is an invariant, namely that everything before `copied` is already represented in `out`, and it is maintained by four or more statements in each function. Nothing ties these statements together, so leaving out the assignment to `copied` would still compile, and in `replaceImageTags` it would duplicate text. In `replaceLineBreakTags` and `replaceLinkTags`, the line that appends the preceding stretch is even indented as if it stood outside its block, which suggests that the sequence has been pasted around.

The copies have also drifted slightly. Eight of the functions return `text` directly when `copied` is still 0, while `replaceImageTags` always appends the whole text to a fresh string, even when there are no tags. The value is the same either way, but clipboard text without images is copied for no reason. One shared implementation gives that function the shortcut too.

I want a small class, `SpanReplacer`, that owns the output and the index. It gets the source text, accepts spans in text order through `replace(start, end, parts...)`, and hands over the finished string through `result()`. The scanning stays in the functions, because that is where they really differ: one looks for a fixed needle, another walks back over blanks, and another asks `CharPositions` for the next quote.

The obvious alternative is a single driver function that takes a callback which finds the next match. I decide against it because the loops do not advance alike. `replaceLineBreakTags` steps one character on after a failed candidate, `tightenAfterClosingBrackets` jumps to the end of the blank run, and `decodeEntities` picks its replacement during the match. A callback would have to return a start, an end, a replacement and a resume position, which is harder to read than the loops are now.

Another option is to collect all spans in a list first and splice them afterwards, much as `replaceImageTags` already does with its tags. That would cost an extra list for every step of the conversion, and `tightenBeforeImages` needs to know during its scan how far the text has been consumed. Appending as the scan goes keeps the present flow.

The replacement is variadic because of links. `replaceLinkTags` writes an opening bracket, the link text, the middle `](`, the address and a closing parenthesis. Passing these as parts lets the class append each one straight to the output, with no temporary string for the assembled link. The parts are `QStringView`, `QString`, `QLatin1StringView`, `QChar` or `char16_t` values, and `QString::operator+=` is already applied to all of these kinds in the present code, so a fold expression over it is enough. The code already uses `std::span`, so the language version allows this.

Three of the loops need the index itself. `replaceAll` and `squeezeLineBreakRuns` resume their search at `copied`, and `tightenBeforeImages` must not walk back over blanks that belong to a span already replaced. The class therefore offers `copied()` as a read-only value. In `replaceOpenTags` the variables `from` and `copied` are always assigned together, so `from` becomes redundant there and the search can start at `copied()`.

In other places `from` has to survive. In `replaceLineBreakTags`, a `<br` that turns out not to be a line break moves `from` to `start + 1` while `copied` stays behind, since the skipped characters still have to be copied later. `tightenAfterClosingBrackets` likewise sets `from` to `runEnd` when no line break follows the bracket. Replacing `from` by `copied()` there would find the same candidate again and loop forever, so these functions keep a separate search position.

As a first example, take `a<br/>b` in `replaceLineBreakTags`. The tag starts at 1 and its `>` is at 5. The present lines append `a` and a line break, set `copied` and `from` to 6, and finally append `b`. With the class, the call is `replace(1, 6, u'\n')`, after which `from` is 6, and `result()` appends `b`. Both ways give `a`, a line break and `b`. For the input `a<bold>`, no span is ever replaced, and both ways return the input as it is.

As a second example, take `see <a href="x">y</a>.` in `replaceLinkTags`. Here `start` is 4, `tagEnd` is 15 and `textEnd` is 17, so the span runs from 4 up to 21. The present lines build `see [y](x)` piece by piece and then append the full stop. The new call passes the same five pieces for the same span, and the result is again `see [y](x).`, with the search resuming at 21 in both cases.

The test for an untouched text relies on an end of 0 meaning that nothing has been replaced. That holds because every span covers at least one character: the needles are not empty, and a tag ends past its `>`. I state this condition in the comment on `replace`. Using `m_copied == 0` for the reservation also makes it happen exactly once, whereas `out.isEmpty()` stays true after a tag at the very start is replaced by an empty string. The repeated `reserve` is harmless, but one condition for both purposes is simpler.

Lifetime needs a thought, since the class keeps a reference to the source text. Each `SpanReplacer` is a local variable in a function whose `text` parameter outlives it, so the reference stays valid. `result()` moves the output away, so it may be called only once and after the last replacement, which is how all nine functions use it. The declared functions keep their signatures, so the clipboard service and the benchmark need no change.

The existing tests already compare decoding, image tags, links and the whole conversion with pattern-based counterparts, which is the right protection for a restructuring like this. What they should pin down in particular is a text with no match, a match at position 0, a match at the very end, two adjacent matches, and a failed `<br` candidate before a real one. These are the inputs where a wrong index would show.

@@ -19,6 +19,39 @@
     while (at < text.size() && text[at].isSpace()) ++at;
     return at;
 }
+
+// Builds a copy of a text with some spans of it replaced. The spans come in text order and do
+// not overlap; what lies between them is copied as it stands. A text with no replaced span is
+// given back as it is, without a copy.
+class SpanReplacer {
+public:
+    explicit SpanReplacer(const QString& text) : m_text(text) {}
+
+    // The end of the last replaced span, 0 while there is none: the text before it is done.
+    qsizetype copied() const { return m_copied; }
+
+    // Replaces the text from `start` up to, but not including, `end` by the parts, one after
+    // another. A span holds at least one character, so `end` is never 0.
+    template <typename... Parts>
+    void replace(qsizetype start, qsizetype end, const Parts&... parts) {
+        if (m_copied == 0) m_out.reserve(m_text.size());
+        m_out += QStringView(m_text).mid(m_copied, start - m_copied);
+        ((m_out += parts), ...);
+        m_copied = end;
+    }
+
+    // The finished text, to be taken once, after the last replacement.
+    QString result() {
+        if (m_copied == 0) return m_text;
+        m_out += QStringView(m_text).mid(m_copied);
+        return std::move(m_out);
+    }
+
+private:
+    const QString& m_text;
+    QString m_out;
+    qsizetype m_copied = 0;
+};
 
 // The next `needle` at or after `from`. Every needle here begins with a character that is not a
 // letter, so that character is found by the fast search and the rest compared where it stands.
@@ -34,17 +67,11 @@
 
 // Every `needle` replaced, left to right, the replacements not searched again.
 QString replaceAll(const QString& text, QLatin1StringView needle, QLatin1StringView replacement) {
-    QString out;
-    qsizetype copied = 0;
-    for (qsizetype at = findText(text, needle, 0); at >= 0; at = findText(text, needle, copied)) {
-        if (out.isEmpty()) out.reserve(text.size());
-        out += QStringView(text).mid(copied, at - copied);
-        out += replacement;
-        copied = at + needle.size();
-    }
-    if (copied == 0) return text;
-    out += QStringView(text).mid(copied);
-    return out;
+    SpanReplacer out(text);
+    for (qsizetype at = findText(text, needle, 0); at >= 0; at = findText(text, needle, out.copied())) {
+        out.replace(at, at + needle.size(), replacement);
+    }
+    return out.result();
 }
 
 // The positions of one kind of character, to find the next one after any place in O(log n):
@@ -75,28 +102,20 @@
 // Replaces every tag that begins with `prefix` (case-sensitive), up to its first ">", by
 // `replacement`. A prefix with no ">" after it ends the work: no later one can close either.
 QString replaceOpenTags(const QString& text, QLatin1StringView prefix, QLatin1StringView replacement) {
-    QString out;
-    qsizetype copied = 0;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype start = findText(text, prefix, from);
+    SpanReplacer out(text);
+    while (true) {
+        const qsizetype start = findText(text, prefix, out.copied());
         if (start < 0) break;
         const qsizetype close = text.indexOf(u'>', start + prefix.size());
         if (close < 0) break;
-        if (out.isEmpty()) out.reserve(text.size());
-        out += QStringView(text).mid(copied, start - copied);
-        out += replacement;
-        copied = from = close + 1;
-    }
-    if (copied == 0) return text;
-    out += QStringView(text).mid(copied);
-    return out;
+        out.replace(start, close + 1, replacement);
+    }
+    return out.result();
 }
 
 // "<br", blanks, an optional "/", then ">".
 QString replaceLineBreakTags(const QString& text) {
-    QString out;
-    qsizetype copied = 0;
+    SpanReplacer out(text);
     qsizetype from = 0;
     while (true) {
         const qsizetype start = findText(text, QLatin1StringView("<br"), from);
@@ -104,62 +123,45 @@
         qsizetype at = skipSpaces(text, start + 3);
         if (at < text.size() && text[at] == u'/') ++at;
         if (at < text.size() && text[at] == u'>') {
-            if (out.isEmpty()) out.reserve(text.size());
-        out += QStringView(text).mid(copied, start - copied);
-            out += u'\n';
-            copied = from = at + 1;
+            from = at + 1;
+            out.replace(start, from, u'\n');
         } else {
             from = start + 1;
         }
     }
-    if (copied == 0) return text;
-    out += QStringView(text).mid(copied);
-    return out;
+    return out.result();
 }
 
 // Runs of three or more line breaks become two.
 QString squeezeLineBreakRuns(const QString& text) {
     static const QLatin1StringView three("\n\n\n");
-    QString out;
-    qsizetype copied = 0;
-    for (qsizetype at = findText(text, three, 0); at >= 0; at = findText(text, three, copied)) {
+    SpanReplacer out(text);
+    for (qsizetype at = findText(text, three, 0); at >= 0; at = findText(text, three, out.copied())) {
         qsizetype end = at + three.size();
         while (end < text.size() && text[end] == u'\n') ++end;
-        if (out.isEmpty()) out.reserve(text.size());
-        out += QStringView(text).mid(copied, at - copied);
-        out += QLatin1StringView("\n\n");
-        copied = end;
-    }
-    if (copied == 0) return text;
-    out += QStringView(text).mid(copied);
-    return out;
+        out.replace(at, end, QLatin1StringView("\n\n"));
+    }
+    return out.result();
 }
 
 // A run of blanks holding a line break, right before "![image](", shrinks to one line break
 // (blanks in front of the run's first line break stay).
 QString tightenBeforeImages(const QString& text) {
     static const QLatin1StringView image("![image](");
-    QString out;
-    qsizetype copied = 0;
+    SpanReplacer out(text);
     for (qsizetype at = findText(text, image, 0); at >= 0; at = findText(text, image, at + image.size())) {
         qsizetype runStart = at;
-        while (runStart > copied && text[runStart - 1].isSpace()) --runStart;
+        while (runStart > out.copied() && text[runStart - 1].isSpace()) --runStart;
         const qsizetype firstBreak = text.indexOf(u'\n', runStart);
         if (firstBreak < 0 || firstBreak >= at) continue;
-        if (out.isEmpty()) out.reserve(text.size());
-        out += QStringView(text).mid(copied, firstBreak - copied);
-        out += u'\n';
-        copied = at;
-    }
-    if (copied == 0) return text;
-    out += QStringView(text).mid(copied);
-    return out;
+        out.replace(firstBreak, at, u'\n');
+    }
+    return out.result();
 }
 
 // ")" and the blanks after it up to their last line break become ")" and a line break.
 QString tightenAfterClosingBrackets(const QString& text) {
-    QString out;
-    qsizetype copied = 0;
+    SpanReplacer out(text);
     qsizetype from = 0;
     while (true) {
         const qsizetype bracket = text.indexOf(u')', from);
@@ -176,14 +178,10 @@
             from = runEnd;
             continue;
         }
-        if (out.isEmpty()) out.reserve(text.size());
-        out += QStringView(text).mid(copied, bracket - copied);
-        out += QStringLiteral(")\n");
-        copied = from = lastBreak + 1;
-    }
-    if (copied == 0) return text;
-    out += QStringView(text).mid(copied);
-    return out;
+        from = lastBreak + 1;
+        out.replace(bracket, from, QLatin1StringView(")\n"));
+    }
+    return out.result();
 }
 
 QString trimLeading(const QString& text) { return text.mid(skipSpaces(text, 0)); }
@@ -210,8 +208,7 @@
         return nullptr;
     };
     static const QLatin1StringView amp("&amp;");
-    QString out;
-    qsizetype copied = 0;
+    SpanReplacer out(text);
     for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at)) {
         qsizetype end = at;
         QChar character;
@@ -237,14 +234,10 @@
             ++at;
             continue;
         }
-        if (out.isEmpty()) out.reserve(text.size());
-        out += QStringView(text).mid(copied, at - copied);
-        out += character;
-        copied = at = end;
-    }
-    if (copied == 0) return text;
-    out += QStringView(text).mid(copied);
-    return out;
+        out.replace(at, end, character);
+        at = end;
+    }
+    return out.result();
 }
 
 }  // namespace
@@ -296,16 +289,11 @@
 }
 
 QString replaceImageTags(const QString& text, const QList<ImageTag>& tags, const QStringList& replacements) {
-    QString out;
-    qsizetype copied = 0;
+    SpanReplacer out(text);
     for (qsizetype i = 0; i < tags.size(); ++i) {
-        if (out.isEmpty()) out.reserve(text.size());
-        out += QStringView(text).mid(copied, tags[i].start - copied);
-        out += replacements.value(i);
-        copied = tags[i].end;
-    }
-    out += QStringView(text).mid(copied);
-    return out;
+        out.replace(tags[i].start, tags[i].end, replacements.value(i));
+    }
+    return out.result();
 }
 
 // A link is "<a", anything, "href=", a quote, an address without quotes, a quote, anything up
@@ -315,8 +303,7 @@
     const CharPositions closes(text, u'>');
     const CharPositions quotes(text, u'"', u'\'');
     const CharPositions opens(text, u'<');
-    QString out;
-    qsizetype copied = 0;
+    SpanReplacer out(text);
     qsizetype from = 0;
     while (true) {
         const qsizetype start = findText(text, QLatin1StringView("<a"), from, Qt::CaseInsensitive);
@@ -334,21 +321,15 @@
             if (tagEnd < 0) continue;
             const qsizetype textEnd = opens.next(tagEnd + 1);
             if (textEnd < 0 || !startsWithAt(text, textEnd, QLatin1StringView("</a>"), Qt::CaseInsensitive)) continue;
-            if (out.isEmpty()) out.reserve(text.size());
-        out += QStringView(text).mid(copied, start - copied);
-            out += u'[';
-            out += QStringView(text).mid(tagEnd + 1, textEnd - tagEnd - 1);
-            out += QStringLiteral("](");
-            out += QStringView(text).mid(open + 1, shut - open - 1);
-            out += u')';
-            copied = from = textEnd + 4;
+            const QStringView linkText = QStringView(text).mid(tagEnd + 1, textEnd - tagEnd - 1);
+            const QStringView address = QStringView(text).mid(open + 1, shut - open - 1);
+            from = textEnd + 4;
+            out.replace(start, from, u'[', linkText, QLatin1StringView("]("), address, u')');
             matched = true;
         }
         if (!matched) from = close + 1;
     }
-    if (copied == 0) return text;
-    out += QStringView(text).mid(copied);
-    return out;
+    return out.result();
 }
 
 QString convertHtmlToMarkdown(const QString& html) {
